The bank manager tests check the Save As dialog's starting folder for one game only, and not when no game folder is known. Please cover Save As after switching games, and with no game folder, so a save prompt that opens in the wrong place is noticed.

The test for a missing game folder goes through app.OnFileOpen() and then expects runs[0] and runs[1] to have an empty strInitialDir. Both of those runs are Open dialogs. CBnmManager is meant to start its Open and Save As dialogs alike in the current game's sound bank folder, and DoPromptFileName serves both, with bOpenFileDialog telling them apart. If a change treated the save case separately, these two expectations would still hold while Save As started somewhere else.

I call DoPromptFileName directly through manager(), with AFX_IDS_SAVEFILE, false for bOpenFileDialog and a bank template. Going through OnFileSaveAs would need a live document and would bring in code that has nothing to do with the starting folder. I queue no answers, so the picker cancels each prompt. It records the setup before it answers, so a cancelled run is enough to read strInitialDir, and I can expect false from each call.

In the existing test, a third run now follows the two Open runs. I check that its bOpen is false, so that it really is the save dialog, and that its strInitialDir is QString(). The new test sets both game paths, selects the second game with OnGameLunaris(), prompts, then goes back with OnGameKorvex() and prompts again. Returning to the first game matters because a folder remembered from the earlier prompt would otherwise go unnoticed.

For example, with m_strLunarisPath set to D:\Lunaris\ and that game current, the save prompt should start in Lunaris/datab/resson/ under the games folder. After the switch back, it should start in Korvex/KVDATAB/Resson/, spelled as the folder is on disk. If the save branch always used m_strKorvexPath, the present expectations on runs[0] and runs[1] would still pass, whereas the new test would fail at its first folder comparison. Only test code is involved, so the dialogs themselves behave as before.

@@ -152,6 +152,14 @@
     ASSERT_EQ(picker.runs.size(), 2);
     EXPECT_EQ(picker.runs[0].ofn.strInitialDir, QString());
     EXPECT_EQ(picker.runs[1].ofn.strInitialDir, QString());
+
+    // Save As has no folder to start in either.
+    CMultiDocTemplate bankTemplate(IDR_BNMTYPE, nullptr, nullptr, nullptr);
+    QString name = QStringLiteral("Bnk_1.BNM");
+    EXPECT_FALSE(manager().DoPromptFileName(name, AFX_IDS_SAVEFILE, 0, false, &bankTemplate));
+    ASSERT_EQ(picker.runs.size(), 3);
+    EXPECT_FALSE(picker.runs[2].bOpen);
+    EXPECT_EQ(picker.runs[2].ofn.strInitialDir, QString());
 }
 
 TEST_F(BnmManagerTest, OneFlagForBothGamesLeavesTheOtherGameARelativeFolder) {
@@ -201,6 +209,24 @@
     EXPECT_EQ(ofn.strFile, QStringLiteral("Bnk_1.BNM"));
     EXPECT_EQ(ofn.strInitialDir, gamesHost(QStringLiteral("Korvex/KVDATAB/Resson/")));
     EXPECT_EQ(ofn.Flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+}
+
+TEST_F(BnmManagerTest, SaveAsStartsInTheCurrentGamesBankFolder) {
+    app.m_bHaveGameDir = 1;
+    app.m_strKorvexPath = QStringLiteral("D:\\Korvex\\");
+    app.m_strLunarisPath = QStringLiteral("D:\\Lunaris\\");
+    CMultiDocTemplate bankTemplate(IDR_BNMTYPE, nullptr, nullptr, nullptr);
+    QString name = QStringLiteral("Bnk_1.BNM");
+
+    // The picker cancels both prompts; the folder each was given is all that matters here.
+    app.OnGameLunaris();
+    EXPECT_FALSE(manager().DoPromptFileName(name, AFX_IDS_SAVEFILE, 0, false, &bankTemplate));
+    app.OnGameKorvex();
+    EXPECT_FALSE(manager().DoPromptFileName(name, AFX_IDS_SAVEFILE, 0, false, &bankTemplate));
+    ASSERT_EQ(picker.runs.size(), 2);
+    EXPECT_EQ(picker.runs[0].ofn.strInitialDir, gamesHost(QStringLiteral("Lunaris/datab/resson/")));
+    EXPECT_EQ(picker.runs[1].ofn.strInitialDir,
+              gamesHost(QStringLiteral("Korvex/KVDATAB/Resson/")));
 }
 
 TEST_F(BnmManagerTest, CancelLeavesTheNameAlone) {
